The replay log tests check recording and playback mostly apart from each other. The one test that plays a recorded log back looks only at the keys held before each frame and ignores the key states themselves, so a log that records well but plays back different keys could pass. We want the tests to show that recorded frames come back from the player unchanged, including long idle stretches, keys held after a wait, and save seeds checked against the random state. The live log's functions used by the input poll need the same coverage. No existing check may be weakened.

The replay log has one promise that matters to a player: the keys recorded in a session are the keys the game gets back when the replay runs. The tests approach that promise from both ends but do not join them. Playback is tested mainly on logs whose `codes` and `values` are typed in by hand, such as `{250, 2, 3}` with `{1, 16, 1 | 8}`, while the recording of 600 idle frames is judged only by its entries and its `runCount`.

The test that comes closest is `KeysHeldBeforeAFrameGoBetweenItsRuns`. It records a log and then calls `PlayFrame` five times, but it stores only `heldBefore`. The eight key bytes in `k` are filled and then dropped. Its expectation `{0, 0, 0, 17, 0}` therefore says nothing about which keys the player returned for those frames.

A concrete case shows the gap. Suppose the player returned key state 0 for the two frames recorded with confirm and up. The present loop would still collect `{0, 0, 0, 17, 0}` and pass. If each frame is compared as a pair of key state and held keys, the expected list becomes `{0, 0}`, `{0, 0}`, `{0, 0}`, `{17, 17}`, `{17, 0}`, and the wrong state fails on the fourth frame.

So the first thing I need is one value that describes everything the player hands out for a frame. I introduce `PlayedFrame`, which holds a key state and the keys held before the frame and has a defaulted comparison. A `PlayFrames` helper plays a given number of frames and returns them as a vector. It starts `heldBefore` at 99, as the present loop does, so an output that is never written still shows up.

The existing `Play` helper stays, because it calls `PlayFrame` without the optional `heldBefore` argument and that call form deserves its own coverage. Its hand-written loop that packs the bytes into bits gives way to `PlayKeyState` from the input header, which documents its result as the replay log's form. The bit order is the same, from up at bit 0 to the fourth key at bit 7. Using the shared function ties the tests to the definition that the rest of the program uses.

For the round trip I considered deriving the expected frames from the log's entries. That would put a second decoder into the test, and a fault in recording would then flow into both the expectation and the result. Instead, a small `Recording` struct keeps its own list of frames while it records them into its log. The expectation comes from what was asked for and never from what the log wrote.

`Recording::Add` takes a key state, a count and optionally the keys held before the first of those frames. It always passes the held keys to `RecordHeldKeys`, even when they are 0. The header states that a state of 0 records nothing, and the present held-keys test already relies on this, since its call with 0 leaves the three idle frames as one run `{3, 0}`.

The new round-trip test records each of the eight keys alone, with a different number of frames for each, so a swapped pair of keys or a miscounted run shows up. It then records 240 idle frames followed by one more. That crosses the run limit `kMaxRun`, where an off-by-one in counting is most likely to hide. It ends with confirm held across two waits, so a held-keys entry sits between two runs with the same key state.

That last case is worth spelling out. Two frames of state 16 after held keys 16, then three more frames of state 16 after held keys 16, have to come back as `{16, 16}`, `{16, 0}`, `{16, 16}`, `{16, 0}`, `{16, 0}`. If the recorder merged the two runs, the second held state would be lost or would arrive at the wrong frame, and the vector comparison would point at the position.

The 600-frame test gains a playback step after its entry checks. All 600 frames must come back as state 0 with nothing held and without a report. The call after them must set `ReplayEndRequest`, because the entry that remains is the comparison seed 777, and a seed takes no frame. I place this after the `runCount` check, so that check still looks at the log exactly as recording left it.

Comparison seeds need a recorded case as well, since the present one uses typed entries. Nine single frames with alternating states fill entries 1 to 9 after the initial seed. The save seed therefore lands at index 10, which is `kFirstComparedEntry`, and the test asserts that position before it relies on it. Played with the random state still at 12345, the log stays silent. A copy played after the state is set to 54321 gives exactly one report, still returns every frame, and does not ask for the replay to end.

The copy matters because the player counts run entries down in place, so a played log cannot be played again. I use the same approach in the held-keys test: a copy taken before playback goes through `Play`, which does not ask for held keys, and must give the states 0, 0, 0, 17, 17. This shows that the held-keys entry is passed over even when the caller leaves the argument out.

The functions `RecordReplayFrame`, `RecordReplayHeldKeys` and `PlayReplayFrame` are what the input poll uses, and they act on the global `CurrentReplay`. With eight arguments of one type, a forwarding mistake would compile without complaint. A short test assigns a fresh log, records right, then sub with sub held before it, checks the entries `{1, 8}`, `{252, 64}` and `{1, 64}`, and plays both frames back. Since this touches global state, `TearDown` puts `CurrentReplay` back to a log built with `BeforeKitStart`, which probably matches how the global object is constructed.

Two older playback checks move to `PlayFrames`: the five frames of the hand-written runs and the eight frames before the seeds. Their key states are checked as strictly as before, and they now also require that no held keys appear where the log has no held-keys entry. I leave alone what the header does not settle, such as how two held-keys entries in a row combine or what a second call past the end reports, because a test there would fix behaviour that nobody has promised.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/error_report.h"
+#include "core/input_state.h"
 #include "interpreter/variable_store.h"
 #include "save/replay_log.h"
 
@@ -18,6 +19,15 @@
   bool operator==(const Entry&) const = default;
 };
 
+// What the player hands out for one frame: the key state, and the keys held since the frame before.
+struct PlayedFrame {
+  int state = 0;
+  int heldBefore = 0;
+  bool operator==(const PlayedFrame&) const = default;
+};
+
+int StateOf(const uint8_t (&k)[8]) { return PlayKeyState(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7]); }
+
 std::vector<Entry> Entries(const ReplayLog& log) {
   std::vector<Entry> out;
   for (size_t i = 0; i < log.codes.size(); ++i) out.push_back({log.codes[i], log.values[i]});
@@ -34,10 +44,31 @@
 int Play(ReplayLog& log) {
   uint8_t k[8];
   log.PlayFrame(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7]);
-  int state = 0;
-  for (int i = 0; i < 8; ++i) state |= (k[i] ? 1 : 0) << i;
-  return state;
-}
+  return StateOf(k);
+}
+
+std::vector<PlayedFrame> PlayFrames(ReplayLog& log, size_t count) {
+  std::vector<PlayedFrame> out;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t k[8];
+    uint8_t heldBefore = 99;
+    log.PlayFrame(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], &heldBefore);
+    out.push_back({StateOf(k), heldBefore});
+  }
+  return out;
+}
+
+// Records into a log and keeps the frames beside it: the player must hand back the same ones.
+struct Recording {
+  ReplayLog log;
+  std::vector<PlayedFrame> frames;
+
+  void Add(int state, int count, int heldBefore = 0) {
+    log.RecordHeldKeys(heldBefore);
+    Record(log, state, count);
+    for (int i = 0; i < count; ++i) frames.push_back({state, i == 0 ? heldBefore : 0});
+  }
+};
 
 class ReplayLogTest : public ::testing::Test {
  protected:
@@ -50,6 +81,7 @@
   void TearDown() override {
     error_report_testing::TakeReports();
     error_report_testing::SetRecording(false);
+    CurrentReplay = ReplayLog{ReplayLog::BeforeKitStart{}};
     ReplayEndRequest = 0;
   }
 };
@@ -72,6 +104,12 @@
   log.PushComparisonSeed(NextRandom(1));
   EXPECT_EQ(Entries(log), (std::vector<Entry>{{250, 12345}, {240, 0}, {240, 0}, {120, 0}, {251, 777}}));
   EXPECT_EQ(log.runCount, 0);
+  // All 600 frames come back; the save's seed is no frame, so the next call finds the end.
+  EXPECT_EQ(PlayFrames(log, 600), std::vector<PlayedFrame>(600));
+  EXPECT_TRUE(error_report_testing::TakeReports().empty());
+  EXPECT_EQ(ReplayEndRequest, 0);
+  EXPECT_EQ(Play(log), 0);
+  EXPECT_EQ(ReplayEndRequest, 1);
 }
 
 TEST_F(ReplayLogTest, RunsChangeWithTheKeyState) {
@@ -98,11 +136,7 @@
   ReplayLog log;
   log.codes = {250, 2, 3};
   log.values = {1, 16, 1 | 8};
-  EXPECT_EQ(Play(log), 16);
-  EXPECT_EQ(Play(log), 16);
-  EXPECT_EQ(Play(log), 9);
-  EXPECT_EQ(Play(log), 9);
-  EXPECT_EQ(Play(log), 9);
+  EXPECT_EQ(PlayFrames(log, 5), (std::vector<PlayedFrame>{{16, 0}, {16, 0}, {9, 0}, {9, 0}, {9, 0}}));
   EXPECT_TRUE(error_report_testing::TakeReports().empty());
   EXPECT_EQ(ReplayEndRequest, 0);
   // The fourth call after the last run of 3 finds the end.
@@ -131,15 +165,42 @@
   Record(log, 16 | 1, 2);
   log.FlushRun();
   EXPECT_EQ(Entries(log), (std::vector<Entry>{{250, 12345}, {3, 0}, {252, 17}, {2, 17}}));
-  std::vector<int> held;
-  for (int i = 0; i < 5; ++i) {
+  ReplayLog copy = log;
+  EXPECT_EQ(PlayFrames(log, 5), (std::vector<PlayedFrame>{{0, 0}, {0, 0}, {0, 0}, {17, 17}, {17, 0}}));
+  // A caller that does not ask for the held keys gets the same key states.
+  for (int state : {0, 0, 0, 17, 17}) EXPECT_EQ(Play(copy), state);
+  EXPECT_TRUE(error_report_testing::TakeReports().empty());
+}
+
+TEST_F(ReplayLogTest, PlaysBackTheRecordedFrames) {
+  Recording recording;
+  for (int key = 0; key < 8; ++key) recording.Add(1 << key, key + 1);
+  recording.Add(0, ReplayLog::kMaxRun);
+  recording.Add(0, 1);       // the same state past a full run
+  recording.Add(16, 2, 16);  // confirm ended a wait and stays down
+  recording.Add(16, 3, 16);  // and is still down after the next wait
+  recording.log.FlushRun();
+  EXPECT_EQ(PlayFrames(recording.log, recording.frames.size()), recording.frames);
+  EXPECT_TRUE(error_report_testing::TakeReports().empty());
+  EXPECT_EQ(ReplayEndRequest, 0);
+}
+
+// The functions the input poll is linked to record into CurrentReplay and play from it.
+TEST_F(ReplayLogTest, TheInputPollFunctionsUseTheLiveLog) {
+  CurrentReplay = ReplayLog();
+  RecordReplayFrame(0, 0, 0, 1, 0, 0, 0, 0);
+  RecordReplayHeldKeys(64);
+  RecordReplayFrame(0, 0, 0, 0, 0, 0, 1, 0);
+  CurrentReplay.FlushRun();
+  EXPECT_EQ(Entries(CurrentReplay), (std::vector<Entry>{{250, 12345}, {1, 8}, {252, 64}, {1, 64}}));
+  std::vector<PlayedFrame> frames;
+  for (int i = 0; i < 2; ++i) {
     uint8_t k[8];
     uint8_t heldBefore = 99;
-    log.PlayFrame(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], &heldBefore);
-    held.push_back(heldBefore);
-  }
-  EXPECT_EQ(held, (std::vector<int>{0, 0, 0, 17, 0}));
-  EXPECT_TRUE(error_report_testing::TakeReports().empty());
+    PlayReplayFrame(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], heldBefore);
+    frames.push_back({StateOf(k), heldBefore});
+  }
+  EXPECT_EQ(frames, (std::vector<PlayedFrame>{{8, 0}, {64, 64}}));
 }
 
 TEST_F(ReplayLogTest, ComparisonSeedsFromEntryTen) {
@@ -148,7 +209,7 @@
   log.codes = {250, 1, 1, 1, 1, 1, 1, 1, 1, 251, 251, 1};
   log.values = {0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 4};
   NextRandom(2, 7);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Play(log), 0);
+  EXPECT_EQ(PlayFrames(log, 8), std::vector<PlayedFrame>(8));
   EXPECT_TRUE(error_report_testing::TakeReports().empty());
   EXPECT_EQ(Play(log), 4);  // passes both seeds, then plays the run
   const auto reports = error_report_testing::TakeReports();
@@ -164,4 +225,21 @@
   EXPECT_TRUE(error_report_testing::TakeReports().empty());
 }
 
+// A recorded save at the first compared entry: silent with the same random state, reported with another.
+TEST_F(ReplayLogTest, ARecordedSaveSeedIsComparedOnPlayback) {
+  Recording recording;
+  for (int i = 0; i < 9; ++i) recording.Add(1 + i % 2, 1);
+  recording.log.PushComparisonSeed(NextRandom(1));
+  recording.Add(16, 1);
+  recording.log.FlushRun();
+  ASSERT_EQ(Entries(recording.log)[ReplayLog::kFirstComparedEntry], (Entry{251, 12345}));
+  ReplayLog diverged = recording.log;
+  EXPECT_EQ(PlayFrames(recording.log, 10), recording.frames);
+  EXPECT_TRUE(error_report_testing::TakeReports().empty());
+  NextRandom(2, 54321);
+  EXPECT_EQ(PlayFrames(diverged, 10), recording.frames);
+  EXPECT_EQ(error_report_testing::TakeReports().size(), 1u);
+  EXPECT_EQ(ReplayEndRequest, 0);
+}
+
 }  // namespace
